On the settings screen, the ghost's ON/OFF button barely reacts to the player. Under the pointer it only becomes slightly more opaque, and holding it down looks exactly like hovering. Give the button a clearly different look when the pointer is over it and another while it is pressed, in both the ON and OFF states, so that players can tell their press has registered.

In `onGUI`, the button's normal fill is green when the ghost is on and dark red when it is off, both with an alpha of 0.95. The hover state copies the normal state and only raises the alpha to 1.0, and then `s.active = s.hover` makes the pressed state identical to the hover state. The red, green and blue values therefore never change in response to the pointer. A five percent change in opacity is hard to notice, and a press that starts while the pointer is already over the button changes nothing in its style.

This matters because `sy::Gui::button` reports true on release, not on the way down. Between pressing and releasing, the fill is one thing this style could use to say that the button has taken the press, and at present it does not. For a finger, which usually has no hover phase before it lands, the pressed look is probably the most useful feedback of all.

I derive both looks from the normal fill instead of choosing four more colours by hand. Hover moves 15 percent of the way to white and pressed moves 30 percent of the way to black, both fully opaque. If someone later retunes the green or the red, the other two looks follow. Lightening for hover and darkening for pressed also puts them on opposite sides of the normal fill, so the step from hover to pressed is the largest one. I keep the lightening modest because the caption on the button is white and loses contrast as the fill gets paler. `sy::mathf::lerp` already does the per-channel arithmetic, and the style gets its own helper next to `textStyle`, which leaves `onGUI` with drawing and the toggle.

With the ghost on, the normal fill is (0.15, 0.6, 0.3, 0.95). Today hover and pressed are both (0.15, 0.6, 0.3, 1.0). With the new style, hover is (0.2775, 0.66, 0.405, 1.0) and pressed is (0.105, 0.42, 0.21, 1.0). With the ghost off, the normal fill is (0.45, 0.2, 0.22, 0.95), and hover and pressed today share those channels at full alpha. They become (0.5325, 0.32, 0.337, 1.0) and (0.315, 0.14, 0.154, 1.0). The normal fills, the white text and the font size stay as they are.

The rectangle `b`, the ON and OFF captions and the call to `toggle()` do not change, so a press still flips the switch exactly when it does now. A test should keep pinning that down: pressing and releasing inside `buttonRect` flips the stored switch once, while holding without releasing leaves it alone. The colours themselves are best checked by eye on the settings screen, in both states, because the style is internal to this component. I also want to check there that the white text stays readable on the lighter green, which is the palest of the six fills.

@@ -22,6 +22,28 @@
   s.fontSize = size;
   s.alignment = sy::TextAnchor::MiddleCenter;
   s.normal.textColor = c;
+  return s;
+}
+
+// `t` of the way from `fill` to `to`, and opaque whatever the two alphas are.
+sy::Color fillTowards(const sy::Color& fill, const sy::Color& to, float t) {
+  return {sy::mathf::lerp(fill.r, to.r, t), sy::mathf::lerp(fill.g, to.g, t), sy::mathf::lerp(fill.b, to.b, t), 1.0f};
+}
+
+// How far the button's fill goes to white under the pointer, and to black while held down. The
+// first stays small, since the text on the button is white.
+constexpr float kHoverLighter = 0.15f;
+constexpr float kPressDarker = 0.3f;
+
+// Green when on, red when off. The button acts on release, so the held look is what tells the
+// player that the press was taken.
+sy::GuiStyle switchStyle(int size, bool on) {
+  sy::GuiStyle s = textStyle(size, sy::Color::white());
+  s.normal.fill = on ? sy::Color(0.15f, 0.6f, 0.3f, 0.95f) : sy::Color(0.45f, 0.2f, 0.22f, 0.95f);
+  s.hover = s.normal;
+  s.hover.fill = fillTowards(s.normal.fill, sy::Color::white(), kHoverLighter);
+  s.active = s.normal;
+  s.active.fill = fillTowards(s.normal.fill, sy::Color::black(), kPressDarker);
   return s;
 }
 
@@ -86,12 +108,7 @@
   sy::Gui::box({c.x - 6 * k, c.y - 6 * k, c.width + 12 * k, b.y + b.height - c.y + 12 * k}, "", plate);
   sy::Gui::label(c, caption, textStyle(fs, sy::Color(1.0f, 0.85f, 0.2f)));
   const bool on = GhostCar::switchedOn();
-  sy::GuiStyle s = textStyle(fs, sy::Color::white());
-  s.normal.fill = on ? sy::Color(0.15f, 0.6f, 0.3f, 0.95f) : sy::Color(0.45f, 0.2f, 0.22f, 0.95f);
-  s.hover = s.normal;
-  s.hover.fill.a = 1.0f;
-  s.active = s.hover;
-  if (sy::Gui::button(b, on ? "ON" : "OFF", s)) toggle();
+  if (sy::Gui::button(b, on ? "ON" : "OFF", switchStyle(fs, on))) toggle();
 }
 
 SY_REGISTER(GhostSwitch) {}
